While the QApplication is being created with exits given, Qt's messages are held back and passed on once it stands. Qt may deliver messages from any thread, but the holding assumes one. A message from another thread can corrupt the held ones, be lost, or overtake earlier ones. The held messages also rely on their file, function and category texts staying alive.

Messages that arrive during the start or while held ones are passed on should reach Qt's own handler intact, after those held before them. A fatal message must still take effect immediately, with the same exit line and status during the start.

When `startQtBackend` gets a non-null `exits`, it sets `starting`, installs `handleQtMessage` and creates the `QApplication`. During that time the handler appends each non-fatal message to `heldMessages`. Afterwards `startQtBackend` clears `starting`, loops over `heldMessages` to give them to `qtOwnHandler`, and empties the vector. All of this works as long as only the GUI thread sends messages.

Qt does not promise that. The documentation of `qInstallMessageHandler` says that the handler may be called from different threads in parallel, and a platform plugin probably has helper threads of its own during the start. A program can also have a worker thread running before the backend comes up. `starting` is a plain `bool` and `heldMessages` is a plain `std::vector`, so both are data races as soon as a second thread logs.

Take two threads that both log while `starting` is true and one message is already held. Under the present lines both can enter `push_back` with a size of 1, so both construct a `HeldMessage` in the second slot. One message is then lost, or the vector is damaged if the call also reallocates. With a lock around the append the vector ends up with three messages, and the two new ones are in whichever order the threads took the lock.

The replay has a similar problem. Suppose M1 and M2 are held, and a worker logs M3 just after `starting` becomes false. The present handler sends M3 straight to `qtOwnHandler`, so the result can be M3, M1, M2. If the worker has read `starting` just before it changes, it appends during the range-based `for`, which may invalidate the iterators, or it appends just before `clear()`, which discards M3 without anyone seeing it. The wanted result is M1, M2, M3.

Making `starting` atomic and putting a mutex around `push_back` would not be enough. The decision to hold a message and the append have to be one step, and the switch to passing messages through has to happen only when the vector is known to be empty. I therefore put the state, the vector and the mutex into one small class, `StartupMessages`, so that no code outside it can touch one without the others.

The simplest replay would keep the mutex locked while it calls the handler, but that risks a deadlock. The replay calls `qtOwnHandler` directly, and that may be a handler which the program installed earlier and which logs something itself. Such a message comes back into `handleQtMessage` on the same thread and would wait for a lock that this thread already holds. So `replay` takes the messages out in batches, unlocks while it delivers a batch, and locks again to look for more. It sets the phase to `kPassing` only when it finds the vector empty under the lock.

Batches alone bring another danger: a handler that logs once per message would refill the vector on every round, and the loop would never end. For that reason `replay` records its thread in `replayer_`, and `hold` refuses messages from that thread while the replay runs. They take the same path as today, through `xConnectionBroken` and on to `qtOwnHandler`, because `starting` is already false when the present loop runs.

Fatal messages need separate thought, because Qt aborts once the handler returns. While the application is being created, a fatal message must still end the process with `unreachableLine` and `unreachableStatus`, so the handler asks `starting()` before it tries to hold anything. During the replay the application already exists, so that line would be wrong, and holding the message would lose it to the abort. `hold` therefore returns false for `QtFatalMsg` in that phase, and the message goes on to the connection check and the own handler. The phase never goes back to starting during this sequence, so a change between the two calls cannot cause a fatal message to be held.

The contents of `HeldMessage` also rest on an assumption. It stores the raw `file`, `function` and `category` pointers, and its comment says that they are Qt's literals. The handler receives messages from any code that logs through Qt, however, and a category name that is built at run time may be gone before the replay. Copying the texts costs little, since few messages are likely during a start. The pointers may be null, and a handler can tell null from an empty string, so `ContextText` keeps a `std::optional<std::string>` and gives back `nullptr` where it got `nullptr`.

The lifetime of the new object matters as well. The comment above `ownApplication` explains that Qt may call `exit()` from inside its event loop. A static object with a destructor would then be destroyed while other threads may still send messages. `startupMessages()` therefore returns an object that is allocated once and never freed, which fits the plain pointer used for the application.

The order in `startQtBackend` has to stay strict. `begin()` comes before `qInstallMessageHandler`, so the handler never runs in the wrong phase. Another thread may call it before the return value has been stored in `qtOwnHandler`, but at that point every message is either held or fatal, and neither case reads the pointer. A thread reads `qtOwnHandler` only after it has seen a later phase under the mutex, which also makes the assignment visible to it.

With `exits` equal to `nullptr`, the handler is not installed and nothing is held, so the replay now runs only when `exits` is given. The test program's main calls `startQtBackend` without exits, so it sees no difference. The main that runs WinMain passes them, and there messages from a single thread keep their present order and go to the same handler.

One small delay is new. A message from another thread during the replay is held without the `xConnectionBroken` check, whereas today it would go through that check at once. I accept this because the replay is short, and the warning that comes just before Qt exits on a broken connection is probably sent on the GUI thread. That thread is the replaying one, so its messages still reach the check directly.

A test should install its own recording handler, start a thread that logs numbered warnings, and then call `startQtBackend` with exits, preferably in a child process. It should check that every number arrives exactly once and in ascending order, and that a null `file` is still null on arrival. A second case should use a recording handler that logs a message itself, and check that the start finishes. A third should ask for an unknown platform and check that `unreachableLine` is all that standard error holds and that the status is `unreachableStatus`.

@@ -18,6 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/backend.h"
@@ -176,17 +181,92 @@
 QApplication* ownApplication = nullptr;
 const WindowSystemExits* windowSystemExits = nullptr;
 QtMessageHandler qtOwnHandler = nullptr;
-bool starting = false;
+
+// A copy of one of a message context's texts, any of which may be nullptr.
+class ContextText {
+ public:
+  explicit ContextText(const char* text) {
+    if (text != nullptr) text_ = text;
+  }
+  const char* get() const { return text_.has_value() ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 struct HeldMessage {
   QtMsgType type;
-  const char* file;  // the context's texts are Qt's literals
+  ContextText file;
   int line;
-  const char* function;
-  const char* category;
+  ContextText function;
+  ContextText category;
   QString text;
 };
-std::vector<HeldMessage> heldMessages;
+
+// The messages held back while the application starts. Qt calls the message
+// handler from whichever thread has something to say, so the phase and the
+// messages change only under one lock.
+class StartupMessages {
+ public:
+  /// Holds messages back from now on.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    phase_ = Phase::kStarting;
+  }
+
+  /// Whether the application is still being made.
+  bool starting() {
+    const std::lock_guard lock(mutex_);
+    return phase_ == Phase::kStarting;
+  }
+
+  /// Keeps the message for replay(); false if it must be dealt with now.
+  bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(mutex_);
+    if (phase_ == Phase::kPassing) return false;
+    // During the replay a fatal message cannot wait, as Qt aborts after it,
+    // and what the handler itself says must not keep the replay going.
+    if (phase_ == Phase::kReplaying &&
+        (type == QtFatalMsg || std::this_thread::get_id() == replayer_))
+      return false;
+    messages_.push_back({type, ContextText(context.file), context.line,
+                         ContextText(context.function), ContextText(context.category), text});
+    return true;
+  }
+
+  /// Gives the held messages to handler in order, with those that other
+  /// threads send meanwhile behind them; then nothing is held any more.
+  void replay(QtMessageHandler handler) {
+    std::unique_lock lock(mutex_);
+    phase_ = Phase::kReplaying;
+    replayer_ = std::this_thread::get_id();
+    while (!messages_.empty()) {
+      const std::vector<HeldMessage> batch = std::exchange(messages_, {});
+      lock.unlock();  // the handler may send messages of its own
+      for (const HeldMessage& held : batch)
+        handler(held.type,
+                QMessageLogContext(held.file.get(), held.line, held.function.get(),
+                                   held.category.get()),
+                held.text);
+      lock.lock();
+    }
+    phase_ = Phase::kPassing;
+  }
+
+ private:
+  enum class Phase { kPassing, kStarting, kReplaying };
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::kPassing;
+  std::thread::id replayer_;
+  std::vector<HeldMessage> messages_;
+};
+
+// Never destroyed: other threads may still send messages while exit() runs.
+StartupMessages& startupMessages() {
+  static auto* const messages = new StartupMessages;
+  return *messages;
+}
 
 // Ends the process at once, before Qt's own way out (abort(), or exit() in
 // the middle of its event loop) can run.
@@ -205,15 +285,11 @@
 // While the application starts, Qt's messages are held back: a platform
 // that cannot start (no display, an unknown QT_QPA_PLATFORM) ends in qFatal,
 // and then the caller's one line is all the user sees. Afterwards Qt warns
-// just before it exits on a broken X connection.
+// just before it exits on a broken X connection. Any thread may call this.
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (starting) {
-    if (type == QtFatalMsg)
-      leaveWith(windowSystemExits->unreachableLine, windowSystemExits->unreachableStatus);
-    heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
-    return;
-  }
+  if (type == QtFatalMsg && startupMessages().starting())
+    leaveWith(windowSystemExits->unreachableLine, windowSystemExits->unreachableStatus);
+  if (startupMessages().hold(type, context, text)) return;
   if (xConnectionBroken()) leaveWith(windowSystemExits->lostLine, windowSystemExits->lostStatus);
   qtOwnHandler(type, context, text);
 }
@@ -233,15 +309,11 @@
   if (QApplication::instance() == nullptr) {
     windowSystemExits = exits;
     if (exits != nullptr) {
-      starting = true;
+      startupMessages().begin();  // before the handler can be called
       qtOwnHandler = qInstallMessageHandler(handleQtMessage);
     }
     ownApplication = new QApplication(argc, argv);
-    starting = false;
-    for (const HeldMessage& held : heldMessages)
-      qtOwnHandler(held.type, QMessageLogContext(held.file, held.line, held.function, held.category),
-                   held.text);
-    heldMessages.clear();
+    if (exits != nullptr) startupMessages().replay(qtOwnHandler);
     useUtf8CharacterType();
   }
   // Only the quit message ends the program, not the last window to close.
